The level entry tests look at a missing level only from the title, where a save slot whose level is gone keeps the title. They do not cover the same failure while a level is being played. There, the change should be refused, and the current level, its characters and the player should stay as they were. We want this checked for the situations these tests already set up: a pending fall, recorded water, a started slot and a player not placed. The next successful entry should also arrive as usual. Otherwise a half-finished change could spoil a running game unnoticed.

The comment above the save slot test says that a slot whose level is gone keeps the title. That is the failure in its easiest form, because no level is running and there is little to damage. The harder form is a change that fails while a level is running, with a player standing in it, live characters around and an armor that refers to pieces of its scenery.

The program does promise something for that case. `Game::ChangeLevel` is declared to return false when the file cannot be opened or read, and the current level then stays. The promise matters because level names also come from data such as exits, scripts and saves, so one wrong name can reach a running game.

The weak point is the order of work inside a level change. If the old level's characters were freed, or the player reset, before the new file is known to be readable, the function could still return false and leave `GetCurrentLevel` unchanged. A test that looks only at those two results would pass over a damaged game. The check therefore has to compare what was being played before the call with what is being played after it.

I put that comparison in the fixture, because four existing tests and a new one need the same questions answered. A small struct, `Playing`, holds the level pointer and name, the layers, the two lists of kept objects, the live characters, and the player with its position, direction, move state and arrival flag. `NotePlaying` fills it from the game. `ExpectAMissingLevelKeepsThisOne` takes one before the failed change and another after it.

One alternative is a single separate test that enters a level, fails a change and compares. It would be shorter, but it would only see a player standing idle on the ground. The existing tests already build states that are more easily lost, such as a fall that has not started yet or a player placed at the stored view. Calling the helper there costs a line or two each time and covers those states without building them again.

The helper asks twice, once with `LevelNameSource::kTyped` and once with `LevelNameSource::kData`. A typed name is tried as given and then in the level folder, while a name from data is looked for in the level folder only. "gone_away.lvl" is a plain file name, so in both cases the failure comes from the missing file. A `SCOPED_TRACE` tells which source a failing check belongs to.

In the arrival test I place the call right after the checks on the arrival flag and on `high.y`. If the level started the player at y = 100, `high` is 160 above that and y is 260. Under the present lines the loop of passes starts straight from there. Under the new lines two failed changes come first, y must still be 260 and the flag must still be true, and then the same loop has to clear the flag. So the pending fall survives the failure, and the later check on `Player::kFall` shows that play goes on.

In the ice armor test the risk is different. The armor holds records that point into the current level, and the test has just counted 30 of them in one group. After the failed changes I ask again for 30 records, each on the same `water` layer and each still replacing a "Water_Tile". If the records were dropped too early the count would be 0, and if the level had been rebuilt the layer pointer would probably differ. The next lines of that test take record 14 as `middle`, so they also need the records intact.

In the slot test the started slot is 1 and the story hint is (12, 7). A failed change names a file and not a slot, so both values should stand afterwards, and so should the variable "bell_rung" with its value "1". I check those next to the helper call because they belong to the game and not to the level, so `Playing` is not the right place for them.

In the test of the player that is not placed, the call goes at the end of each turn of the loop. At that point the player is in `Player::kFall` with its arrival flag set and faces (1, 0), and the helper compares all three. The next turn sets its own start point name, so a failed change cannot leak into it by that path. The closing `game.usePlayerStart = true` still runs after the loop.

The new test covers what comes after the failure. It enters "cemetery_01.lvl" twice, notes the second arrival, lets a change fail and enters the same level once more. I compare against the second arrival because both arrivals then start from the same place, a game that already plays this level, so a difference between a first visit and a return cannot disturb the result. The start point name is set to "" before every entry, since I do not want to rely on what a previous change leaves in it.

For that last comparison pointers are useless, because a successful entry makes a new level. I compare the level's name, the number of layers, kept objects and characters, and the player's position, direction and arrival flag. No pass of the game runs between the two arrivals, so nothing should have moved or been saved differently. For instance, if the second arrival shows 7 characters, the third must show 7 too, and 14 would mean the failed change left some behind.

The level and player comparisons inside the helper are fatal, because everything after them would read through pointers that may be stale. A fatal check inside a called function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops as well. The other comparisons stay non-fatal, so one run can name several things that were lost.

I leave the debug text alone. The failure is probably reported there, but I do not know its wording, and a check on it would tie the tests to a message instead of the outcome. I have not run any of this. That the characters and the player survive follows from the promise that the level stays, and the first run still has to confirm it. The existing checks all remain as they are, and the comment at the top of the tests names the new subject.

@@ -23,8 +23,8 @@
 #include <vector>
 
 // Entering a level of the assembled world: what the level keeps loaded, the
-// ice armor's scenery, where the player arrives and a save slot started from
-// the title.
+// ice armor's scenery, where the player arrives, a save slot started from
+// the title, and the level that stays when the one asked for is missing.
 namespace {
 
 class GameLevelEntryWorld : public WorldFolderTest {
@@ -35,6 +35,71 @@
     }
     void SetUp() override { SetUpPlaying(game); }
     void TearDown() override { TearDownPlaying(); }
+
+    // What a level change that fails must leave alone: the level played with
+    // its layers and kept objects, the live characters and the player.
+    struct Playing {
+        const Level* level = nullptr;
+        std::string levelName;
+        std::vector<const Layer*> layers;
+        std::vector<GraphicalObject*> objects;
+        std::vector<GraphicalObject*> scriptObjects;
+        std::vector<const CharacterObject*> characters;
+        const Player* player = nullptr;
+        Point<float> position;
+        Point<float> direction;
+        int moveState = Player::kIdle;
+        bool arrivalFlag = false;
+    };
+
+    // Needs a current level and a player.
+    Playing NotePlaying() const
+    {
+        Playing playing;
+        const Level& level = *game.GetCurrentLevel();
+        playing.level = &level;
+        playing.levelName = level.GetName();
+        for (const int list : Level::kFileOrder)
+            for (int i = 0; i < level.GetLayerCount(list); ++i)
+                playing.layers.push_back(level.GetLayerAt(list, i));
+        playing.objects = level.GetObjects();
+        playing.scriptObjects = level.GetScriptGraphicalObjects();
+        for (size_t i = 0; i < game.GetCharacterCount(); ++i)
+            playing.characters.push_back(game.GetCharacter(i));
+        playing.player = game.GetPlayer();
+        playing.position = game.GetPlayer()->GetPosition();
+        playing.direction = game.GetPlayer()->GetDirection();
+        playing.moveState = game.GetPlayer()->GetMoveState();
+        playing.arrivalFlag = game.GetPlayer()->GetArrivalFlag();
+        return playing;
+    }
+
+    // Asks for a level the world lacks, by a typed name and by one from
+    // data: both changes fail and what is played stays as it was.
+    void ExpectAMissingLevelKeepsThisOne()
+    {
+        ASSERT_NE(game.GetCurrentLevel(), nullptr);
+        ASSERT_NE(game.GetPlayer(), nullptr);
+        const Playing before = NotePlaying();
+        for (const Game::LevelNameSource source :
+            {Game::LevelNameSource::kTyped, Game::LevelNameSource::kData}) {
+            SCOPED_TRACE(source == Game::LevelNameSource::kTyped ? "typed name" : "name from data");
+            EXPECT_FALSE(game.ChangeLevel("gone_away.lvl", source));
+            ASSERT_EQ(game.GetCurrentLevel(), before.level);
+            ASSERT_EQ(game.GetPlayer(), before.player);
+            const Playing after = NotePlaying();
+            EXPECT_EQ(after.levelName, before.levelName);
+            EXPECT_EQ(after.layers, before.layers);
+            EXPECT_EQ(after.objects, before.objects);
+            EXPECT_EQ(after.scriptObjects, before.scriptObjects);
+            EXPECT_EQ(after.characters, before.characters);
+            EXPECT_EQ(after.position, before.position);
+            EXPECT_EQ(after.direction, before.direction);
+            EXPECT_EQ(after.moveState, before.moveState);
+            EXPECT_EQ(after.arrivalFlag, before.arrivalFlag);
+        }
+    }
+
     Game game {"Quenholt", nullptr, new ScriptedInput(), nullptr};
 };
 
@@ -78,6 +143,8 @@
     ASSERT_TRUE(game.ChangeLevel("cemetery_01.lvl")) << debug.Text();
     EXPECT_TRUE(game.GetPlayer()->GetArrivalFlag());
     EXPECT_FLOAT_EQ(game.GetPlayer()->GetPosition().y, high.y);
+    // A change that fails now neither starts the fall nor forgets it.
+    ASSERT_NO_FATAL_FAILURE(ExpectAMissingLevelKeepsThisOne());
     // The first update of the player (the level's intro may hold it a while).
     for (int pass = 0; pass < 300 && game.GetPlayer()->GetArrivalFlag(); ++pass)
         fixedStep.Pass(game);
@@ -112,6 +179,14 @@
     }
     ASSERT_EQ(ice->GetRecordedScenery().size(), 30u);
     EXPECT_EQ(groups, (std::set<int32_t> {0}));
+
+    // A change that fails leaves the armor the record of this level's water.
+    ASSERT_NO_FATAL_FAILURE(ExpectAMissingLevelKeepsThisOne());
+    ASSERT_EQ(ice->GetRecordedScenery().size(), 30u);
+    for (const ArmorActiveReplacement& record : ice->GetRecordedScenery()) {
+        EXPECT_EQ(record.layer, water);
+        EXPECT_EQ(record.replaced->GetPrototype()->GetName(), "Water_Tile");
+    }
 
     // Ice the player arrives on (its collision copy under the player) thaws.
     const ArmorActiveReplacement& middle = ice->GetRecordedScenery()[14];
@@ -138,6 +213,33 @@
     for (const Layer::Instance* piece : mere->GetReplaceableInstances())
         EXPECT_EQ(piece->GetAuxIndex(), 0);
     game.GetPlayer()->GetModifiers()[Player::kIceArmor] = std::move(kept);
+}
+
+// A change to a missing level in the middle of play costs the next entry
+// nothing: the same level entered again holds as much as before and places
+// the player where it did.
+TEST_F(GameLevelEntryWorld, AMissingLevelLeavesTheNextEntryAsItWouldBe)
+{
+    game.SetStartPointName("");
+    ASSERT_TRUE(game.ChangeLevel("cemetery_01.lvl")) << debug.Text();
+    // The arrival to compare with also comes from the level itself.
+    game.SetStartPointName("");
+    ASSERT_TRUE(game.ChangeLevel("cemetery_01.lvl")) << debug.Text();
+    const Playing expected = NotePlaying();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAMissingLevelKeepsThisOne());
+
+    game.SetStartPointName("");
+    ASSERT_TRUE(game.ChangeLevel("cemetery_01.lvl")) << debug.Text();
+    const Playing entered = NotePlaying();
+    EXPECT_EQ(entered.levelName, expected.levelName);
+    EXPECT_EQ(entered.layers.size(), expected.layers.size());
+    EXPECT_EQ(entered.objects.size(), expected.objects.size());
+    EXPECT_EQ(entered.scriptObjects.size(), expected.scriptObjects.size());
+    EXPECT_EQ(entered.characters.size(), expected.characters.size());
+    EXPECT_EQ(entered.position, expected.position);
+    EXPECT_EQ(entered.direction, expected.direction);
+    EXPECT_EQ(entered.arrivalFlag, expected.arrivalFlag);
 }
 
 // Play on a slot from the title enters its level at once, without the
@@ -170,6 +272,13 @@
     EXPECT_FALSE(game.menuFlag);
     EXPECT_EQ(game.currentSaveSlot, 1);
     EXPECT_EQ(game.storyHintPosition, std::make_pair(12, 7));
+
+    // A change that fails later on leaves the slot's game as it is.
+    ASSERT_NO_FATAL_FAILURE(ExpectAMissingLevelKeepsThisOne());
+    EXPECT_EQ(game.currentSaveSlot, 1);
+    EXPECT_EQ(game.storyHintPosition, std::make_pair(12, 7));
+    ASSERT_NE(Game::FindGlobalVar("bell_rung"), nullptr);
+    EXPECT_EQ(Game::FindGlobalVar("bell_rung")->GetValue(), "1");
 }
 
 // A start point the level lacks, or "useplayerstart 0": the player is not
@@ -193,6 +302,8 @@
         EXPECT_TRUE(game.GetPlayer()->GetArrivalFlag());
         EXPECT_EQ(game.GetPlayer()->GetDirection(), Point<float>(1.0f, 0.0f));
         EXPECT_EQ(game.GetPlayer()->GetMoveState(), Player::kFall);
+        // Nor does a change that fails place the player or end its fall.
+        ASSERT_NO_FATAL_FAILURE(ExpectAMissingLevelKeepsThisOne());
     }
     game.usePlayerStart = true;
 }
